The changed-only programming run does everything in one long body: the first read, the backup check, the plan, the writing, the read-back and two different final comparisons. Its endings are hard to check against each other, and some wording and the "partly programmed" ending are also written out again in the other runs, so a correction in one can be missed in another. Please restructure it so that each stage can be read on its own and shared texts and endings exist once. Results, notices, their order, progress totals and the commands sent must stay exactly as they are for every caller.

The changed-only run is the most delicate of the runs, because it decides which commands it need not send and then has to justify that decision. At present everything after the values check stands in one stretch of code: the first read, the `afterRead` hook, the plan, the collection of commands and queries, the model test, the writing, the item read-back, the replay and the comparison. To check one failure ending I have to keep `log`, `level`, `plan`, `commands` and `queries` in mind together.

There is also plain repetition. The text "reading radio data, please wait" is written out in `run_read`, `run_verify` and the changed-only run, and "writing data to radio, please wait" in both programming runs, as is the final success text. The ending that copies `link.programmingBegan` into `partlyProgrammed` is written twice, differing only in the record passed to `finish`. The branch for an empty plan also spells out a comparison that `compare_and_finish` already performs.

I want a pure restructuring. The command-line session and the tests call these runs and depend on their results, and both probably depend on the notices too, so every failure kind, message, beep and progress total has to survive. This rules out tidying behaviour along the way, even where two endings look as if they should agree.

The natural shape is already in the file: small functions in the anonymous namespace that return a bool or a `RunResult`, such as `read_to_compare` and `compare_and_finish`. I follow it with one function per stage, and `run_program_changed` keeps only the order of the stages and the record each ending reports. A class holding the run's state would also work, but the stages share little beyond the link and the log, and a class would hide which stage alters `data`.

The first stage is `read_held_data`. It shows the status, reads with the log and then consults `afterRead`. An empty `afterRead` must still mean that the run goes on, so the condition becomes `!afterRead || afterRead(held)`. When the hook returns false, the link fails with the backup message and no extra notice is shown, because none is shown today.

The second stage is `plan_against_held`. It applies `as_programmed` to `data`, makes the plan, refuses an unfit one, and copies the radio's version into `data` only when the plan is good, which is the present order. The caller's plan must be filled even when it is refused. I therefore let the stage write directly into `*planOut` when that pointer is given, and into a local plan otherwise. This also saves a copy.

The query list goes into `readback_queries`, which depends on the commands alone. Its special case matters: the ANI code's query `LN\r` brings in `LP\r` unless that query is already there. Take a plan with one command, read back by `LN\r`, after a first read that sent 40 commands. Today the list holds two queries and `totalCommands` becomes 40 + 2 + 1 + 2 = 45. The new lines give the same 45, where the first 2 stands for the model test and the level refresh.

The check before writing becomes `same_radio_answers`. If the first read found level '3' and the refresh then finds '2', the run fails today with `BadReply` and the read-failure text, shown through `link_error_notice`. That stays. I also keep this ending on the plain `finish`, separate from the writing failure, so that only a failure of the writing itself consults `programmingBegan`, as now.

`finish_unwritten` takes over the ending that both programming runs share. It receives the record as a pointer because `run_program` has read nothing at that point and passes `nullptr`, while the changed-only run passes `held` so that the result still names the model.

I am tempted to merge the endings that use `READ_FAILED`, but they differ. The level mismatch goes through `link_error_notice`, which its header describes as beeping and counted. The failed replay uses `notice` with no beep. A failed item read goes through `read_failed`, which stays quiet if the link has already told the user. Merging them would change what a user hears or reads, so each stage keeps its own form and only the places move.

The two final comparisons can become one safely. With an empty plan, the present code compares with the saved `level`, while `compare_and_finish` uses `link.level()`. Nothing is sent between saving that value and the comparison, and the replay works from the log without the link, so the two are equal. Only the success text depends on whether anything was sent.

The `unchanged` flag needs care. Today it is set when the plan is empty and the comparison finds no difference, and it stays false when differences turn up. I compute it as `unchanged && r.differences.empty()`. An empty plan with an agreeing record gives true, and an empty plan with one differing field gives false together with the `Differs` failure, both as today. Using `r.ok` instead would be slightly different, since `finish` can also withhold `ok` for a failure the link already carries.

The header needs no alteration, since the new functions are internal to this file. I include `<functional>`, `<utility>` and `<vector>` directly because the new signatures name those types. The texts become constants of type `const char*`, which `begin_run` and the notifier accept as they accept the literals now.

The existing changed-only tests should hold without alteration, and they are the first thing to run. If I were to strengthen them, I would pin the endings that are easiest to mix up: a refusing `afterRead` sends no programming command and reports the backup message, a failure during the writing reports `partlyProgrammed`, an empty plan ends with `unchanged`, and a plan containing only the ANI code also asks for the ANI position. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "radio/com.h"
 #include "radio/plan.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int NOTICE_COLUMNS = 78;  // the longest text a notice shows
+
+// The texts that more than one run tells.
+constexpr const char* WAIT_READING = "reading radio data, please wait";
+constexpr const char* WAIT_WRITING = "writing data to radio, please wait";
+constexpr const char* WRITTEN_NOTICE = "The data has been successfully written into the radio";
 
 // The port stays closed whatever way the run ends.
 struct PortCloser {
@@ -57,6 +65,14 @@
     return r;
 }
 
+// The end of a run whose writing failed: once a programming command has been
+// sent, the radio may hold part of the data.
+RunResult finish_unwritten(RadioLink& link, const RadioRecord* read) {
+    RunResult r = finish(link, false, read);
+    r.partlyProgrammed = link.programmingBegan;
+    return r;
+}
+
 // A fresh run on the link: nothing failed yet, no level known.
 void start(RadioLink& link) {
     link.failure = LinkFailure::None;
@@ -107,6 +123,89 @@
     if (!diffs.empty()) return differs(link, data, readback, std::move(diffs));
     notice(link, NoticeKind::Status, success, false);
     return finish(link, true, &readback);
+}
+
+// The steps of a changed-only run (run_program_changed), in their order. A
+// step that gives a bool is true when the run goes on; when it is false the
+// user has been told why (by afterRead itself where that ends the run).
+
+// An item the radio is asked for: its row of READ_QUERIES and its index.
+using ItemQuery = std::pair<int, int>;
+
+// The first read: what the radio holds, the backup, and what vouches for
+// every command not sent.
+bool read_held_data(RadioLink& link, const RadioRecord& data, RadioRecord& held, ReadLog& log,
+                    const std::function<bool(const RadioRecord&)>& afterRead) {
+    link.notifier.status(WAIT_READING);
+    if (!read_to_compare(link, data, held, &log)) return false;
+    if (!afterRead || afterRead(held)) return true;
+    link.fail(LinkFailure::BadReply, "Error, the radio was not programmed: its backup could not be saved.");
+    return false;
+}
+
+// The plan for the radio just read. data becomes what programming makes of
+// it, and takes the radio's version once the plan is good.
+bool plan_against_held(RadioLink& link, RadioRecord& data, const RadioRecord& held, const ReadLog& log,
+                       ChangePlan& plan) {
+    as_programmed(data);
+    plan = plan_changes(data, held, log, link.level());
+    if (!plan.ok) {
+        unfit_notice(link, plan.what);
+        return false;
+    }
+    std::memcpy(data.radioVersion, link.version, 3);
+    return true;
+}
+
+std::vector<ProgramCommand> planned_commands(const ChangePlan& plan) {
+    std::vector<ProgramCommand> commands;
+    for (const PlannedCommand& p : plan.commands) commands.push_back(p.command);
+    return commands;
+}
+
+// The queries of what is sent; the ANI position after the ANI code, as a
+// whole read asks them (the code's reply also tells ANI on or off).
+std::vector<ItemQuery> readback_queries(const std::vector<ProgramCommand>& commands) {
+    std::vector<ItemQuery> queries;
+    for (const ProgramCommand& c : commands) queries.push_back({c.query, c.index});
+    const auto asked = [&queries](int query) {
+        return std::any_of(queries.begin(), queries.end(), [query](const ItemQuery& q) { return q.first == query; });
+    };
+    const int ln = read_query_named("LN\r"), lp = read_query_named("LP\r");
+    if (asked(ln) && !asked(lp)) queries.push_back({lp, 0});
+    std::sort(queries.begin(), queries.end());
+    return queries;
+}
+
+// The model test and the level refresh before the first command: the radio
+// must still have the level the plan was made for.
+bool same_radio_answers(RadioLink& link, RadioRecord& data, char level) {
+    if (!model_test_and_level(link, data)) return false;
+    if (link.level() == level) return true;
+    link.fail(LinkFailure::BadReply, READ_FAILED);
+    link_error_notice(link, READ_FAILED);
+    return false;
+}
+
+// The read-back of what was sent. Only its replies count, added to the log
+// of the first read; the record they are parsed into is dropped.
+bool read_back_sent(RadioLink& link, const std::vector<ItemQuery>& queries, ReadLog& log) {
+    RadioRecord scratch;
+    default_record(scratch);
+    for (const auto& [query, index] : queries) {
+        const int noticesBefore = link.errorNotices;
+        if (!read_item(link, scratch, query, index, &log)) return read_failed(link, noticesBefore);
+    }
+    return true;
+}
+
+// The first read with the read-back over it, as a whole read would give it.
+bool rebuild_readback(RadioLink& link, const ReadLog& log, char level, RadioRecord& readback) {
+    default_record(readback);
+    if (replay_read(log, level, readback)) return true;
+    link.fail(LinkFailure::BadReply, READ_FAILED);
+    notice(link, NoticeKind::Error, READ_FAILED, false);
+    return false;
 }
 
 }  // namespace
@@ -204,7 +303,7 @@
 
 RunResult run_read(RadioLink& link, int port, const RadioRecord& working, RadioRecord& out, ReadLog* log) {
     PortCloser closer{link};
-    if (!begin_run(link, port, RunPhase::Reading, "reading radio data, please wait"))
+    if (!begin_run(link, port, RunPhase::Reading, WAIT_READING))
         return finish(link, false, nullptr, false);
     if (!read_radio(link, working, out, log)) {
         link.fail(LinkFailure::BadReply, READ_FAILED);
@@ -218,25 +317,21 @@
 
 RunResult run_program(RadioLink& link, int port, RadioRecord& data, RadioRecord& readback) {
     PortCloser closer{link};
-    if (!begin_run(link, port, RunPhase::Writing, "writing data to radio, please wait"))
+    if (!begin_run(link, port, RunPhase::Writing, WAIT_WRITING))
         return finish(link, false, nullptr, false);
-    if (!write_settings(link, data) || !write_channels(link, data)) {
-        RunResult r = finish(link, false, nullptr);
-        r.partlyProgrammed = link.programmingBegan;
-        return r;
-    }
+    if (!write_settings(link, data) || !write_channels(link, data)) return finish_unwritten(link, nullptr);
     default_record(readback);
     link.phase = RunPhase::ReadingBack;
     const bool read = read_to_compare(link, data, readback);
     // The read-back's own "V" reply is the level the radio has now.
     if (link.level()) std::memcpy(data.radioVersion, link.version, 3);
     if (!read) return finish(link, false, &readback);
-    return compare_and_finish(link, data, readback, "The data has been successfully written into the radio");
+    return compare_and_finish(link, data, readback, WRITTEN_NOTICE);
 }
 
 RunResult run_verify(RadioLink& link, int port, const RadioRecord& data, RadioRecord& readback) {
     PortCloser closer{link};
-    if (!begin_run(link, port, RunPhase::Reading, "reading radio data, please wait"))
+    if (!begin_run(link, port, RunPhase::Reading, WAIT_READING))
         return finish(link, false, nullptr, false);
     default_record(readback);
     if (!read_to_compare(link, data, readback)) return finish(link, false, &readback);
@@ -255,78 +350,31 @@
         unfit_notice(link, what);
         return finish(link, false, nullptr);
     }
-    // The first read: what the radio holds, the backup, and what vouches
-    // for every command not sent.
-    link.notifier.status("reading radio data, please wait");
     ReadLog log;
-    if (!read_to_compare(link, data, held, &log)) return finish(link, false, &held);
-    if (afterRead && !afterRead(held)) {
-        link.fail(LinkFailure::BadReply, "Error, the radio was not programmed: its backup could not be saved.");
-        return finish(link, false, &held);
-    }
+    if (!read_held_data(link, data, held, log, afterRead)) return finish(link, false, &held);
     const char level = link.level();
-    as_programmed(data);
-    ChangePlan plan = plan_changes(data, held, log, level);
-    if (planOut) *planOut = plan;
-    if (!plan.ok) {
-        unfit_notice(link, plan.what);
-        return finish(link, false, &held);
-    }
-    std::memcpy(data.radioVersion, link.version, 3);
-
-    if (!plan.commands.empty()) {
-        std::vector<ProgramCommand> commands;
-        for (const PlannedCommand& p : plan.commands) commands.push_back(p.command);
-        // The queries of what is sent; the ANI position after the ANI code,
-        // as a whole read asks them (the code's reply also tells ANI on or off).
-        std::vector<std::pair<int, int>> queries;
-        for (const ProgramCommand& c : commands) queries.push_back({c.query, c.index});
-        const int ln = read_query_named("LN\r"), lp = read_query_named("LP\r");
-        const bool hasLn = std::any_of(queries.begin(), queries.end(), [&](auto& q) { return q.first == ln; });
-        const bool hasLp = std::any_of(queries.begin(), queries.end(), [&](auto& q) { return q.first == lp; });
-        if (hasLn && !hasLp) queries.push_back({lp, 0});
-        std::sort(queries.begin(), queries.end());
-        // The progress goes on from the read's count: the run is one.
+    ChangePlan ownPlan;
+    ChangePlan& plan = planOut ? *planOut : ownPlan;
+    if (!plan_against_held(link, data, held, log, plan)) return finish(link, false, &held);
+
+    const bool unchanged = plan.commands.empty();
+    if (!unchanged) {
+        const std::vector<ProgramCommand> commands = planned_commands(plan);
+        const std::vector<ItemQuery> queries = readback_queries(commands);
+        // The progress goes on from the read's count: the run is one. The 2
+        // are the model test and the level refresh.
         link.phase = RunPhase::Writing;
         link.totalCommands = link.commandCount + 2 + static_cast<int>(commands.size() + queries.size());
-        link.notifier.status("writing data to radio, please wait");
-        if (!model_test_and_level(link, data)) return finish(link, false, &held);
-        if (link.level() != level) {
-            link.fail(LinkFailure::BadReply, READ_FAILED);
-            link_error_notice(link, READ_FAILED);
-            return finish(link, false, &held);
-        }
-        if (!write_commands(link, data, commands)) {
-            RunResult r = finish(link, false, &held);
-            r.partlyProgrammed = link.programmingBegan;
-            return r;
-        }
+        link.notifier.status(WAIT_WRITING);
+        if (!same_radio_answers(link, data, level)) return finish(link, false, &held);
+        if (!write_commands(link, data, commands)) return finish_unwritten(link, &held);
         link.phase = RunPhase::ReadingBack;
-        RadioRecord scratch;
-        default_record(scratch);
-        for (const auto& [q, i] : queries) {
-            const int noticesBefore = link.errorNotices;
-            if (!read_item(link, scratch, q, i, &log)) {
-                read_failed(link, noticesBefore);
-                return finish(link, false, &held);
-            }
-        }
-    }
-
-    // The first read with the read-back over it, as a whole read would give it.
-    default_record(readback);
-    if (!replay_read(log, level, readback)) {
-        link.fail(LinkFailure::BadReply, READ_FAILED);
-        notice(link, NoticeKind::Error, READ_FAILED, false);
-        return finish(link, false, &readback);
-    }
-    if (plan.commands.empty()) {
-        std::vector<FieldDifference> diffs = compare_readback(data, readback, level);
-        if (!diffs.empty()) return differs(link, data, readback, std::move(diffs));
-        notice(link, NoticeKind::Status, "The radio already holds this data; nothing was sent", false);
-        RunResult r = finish(link, true, &readback);
-        r.unchanged = true;
-        return r;
-    }
-    return compare_and_finish(link, data, readback, "The data has been successfully written into the radio");
-}
+        if (!read_back_sent(link, queries, log)) return finish(link, false, &held);
+    }
+
+    if (!rebuild_readback(link, log, level, readback)) return finish(link, false, &readback);
+    RunResult r = compare_and_finish(
+        link, data, readback, unchanged ? "The radio already holds this data; nothing was sent" : WRITTEN_NOTICE);
+    r.unchanged = unchanged && r.differences.empty();
+    return r;
+}
